The AvoidWalk tests can place only live opponents at an exact local point, so they leave open whether a team-mate pushes the agent aside and whether a dead record nearby is ignored. Extend the tests to cover both, including a team-mate's reach and side and an unchanged speed and facing while pushed. Otherwise a filter that considers opponents alone, or counts stale records, would pass.

The fixture places a player through opponentAtLocal, which takes a shirt number, fetches scene.opponent(unum) and always calls alive() before it writes the local estimate. A test therefore cannot use it to put a team-mate at an exact local point, or to put a record there that is not alive. The AvoidWalk header promises more than that: Dir is pushed away from each live player within 2 m on the walking side, whichever team the player belongs to. Two words of that promise, "live" and "player", need cases of their own.

I split the placement in two. A general atLocal takes a testsupport::SceneObject, the point and an alive flag that defaults to true. opponentAtLocal keeps its name and its first two parameters, gains the same defaulted flag and forwards to atLocal. An existing call such as opponentAtLocal(1, V(0.6, 0.8, 0)) still makes opponent 1 alive and writes the same mean and covariance. I could use scene.mate(4, x, y) instead, but that goes through the scene's frame arithmetic, which this helper deliberately avoids so that distances stay exact. Calling dead() on a record after placing it is also risky, because the scene's setters keep the local estimate in step and would probably overwrite the exact point. Setting the flag before the estimate is written avoids that.

Take the point (0.6, 0.8, 0), which is 1 m from the agent, and the walking direction (0, 1, 0). The header gives half a unit of push at 1 m, and weight(1) is -0.5. Under the present helper, asking for opponent 1 there always gives a live record, so the expected direction is (-0.3, 0.6, 0). With the flag set to false, the same point must leave the direction at exactly (0, 1, 0). With team-mate 4 alive there instead, the expected direction is (-0.3, 0.6, 0) again, compared through expectNear because the square root and the division may round.

The choice of team-mate matters. The push applies only while another team-mate is nearer the ball than the agent, and the fixture has team-mate 3 in that role. Moving 3 would mix that condition with the push, so I use 4 and leave 3 where it is. In the dead case I place both an opponent and team-mate 4, so a filter that checks alive for one team alone still fails. The live team-mate is then moved just beyond 2 m and, after that, behind the agent. Both places must leave the direction exactly as given, so the reach and the side test are pinned for team-mates too.

While the team-mate pushes, I also check that Speed is still 0.6 and FaceDir is still (1, 1, 0). The behaviour should bend the direction alone, and a push that leaked into either value would change how the agent walks or where it looks. Everything here tests documented behaviour, so AvoidWalk itself should need no change.

@@ -36,10 +36,15 @@
     return recorder->d_goals.back();
   }
 
-  /// A live opponent at exactly the local point p, set without the scene's frame arithmetic (and
-  /// without redoing the other records' local estimates).
-  void opponentAtLocal(unsigned unum, V const& p) {
-    nalt::rf<nalt::DynamicObjectInfo> record = scene.opponent(unum).alive().record();
+  /// An opponent at exactly the local point p, as atLocal places it.
+  void opponentAtLocal(unsigned unum, V const& p, bool alive = true) {
+    atLocal(scene.opponent(unum), p, alive);
+  }
+
+  /// A player of either team at exactly the local point p, set without the scene's frame arithmetic
+  /// (and without redoing the other records' local estimates).
+  void atLocal(testsupport::SceneObject player, V const& p, bool alive = true) {
+    nalt::rf<nalt::DynamicObjectInfo> record = player.alive(alive).record();
     Eigen::VectorXd mu = Eigen::VectorXd::Zero(6);
     mu.head<3>() = p;
     record->localDistribution->init(mu, 0.01 * Eigen::MatrixXd::Identity(6, 6));
@@ -90,6 +95,26 @@
   expectNear(expected, walk(V(0, 1, 0))->getVector("Dir"));
 }
 
+TEST_F(AvoidWalkTest, TeamMatesPushAsOpponentsDoAndDeadRecordsDoNot) {
+  V const p(0.6, 0.8, 0);
+  // Dead records of both teams well within reach: nobody to give way to.
+  opponentAtLocal(1, p, false);
+  atLocal(scene.mate(4), p, false);
+  EXPECT_EQ(V(0, 1, 0), walk(V(0, 1, 0))->getVector("Dir"));
+  // Team-mate 3 is still the one at the ball; team-mate 4, alive, pushes like an opponent there.
+  atLocal(scene.mate(4), p);
+  nalt::rf<nalt::StateNode> goal = walk(V(0, 1, 0));
+  expectNear(V(0, 1, 0) + p * weight(1), goal->getVector("Dir"));
+  // The push bends the direction alone.
+  EXPECT_EQ(0.6, goal->getMean("Speed"));
+  EXPECT_EQ(V(1, 1, 0), goal->getVector("FaceDir"));
+  // A team-mate just out of reach, or behind the agent, pushes nothing either.
+  atLocal(scene.mate(4), V(0, 2 + 1e-9, 0));
+  EXPECT_EQ(V(0, 1, 0), walk(V(0, 1, 0))->getVector("Dir"));
+  atLocal(scene.mate(4), V(0, -0.5, 0));
+  EXPECT_EQ(V(0, 1, 0), walk(V(0, 1, 0))->getVector("Dir"));
+}
+
 TEST_F(AvoidWalkTest, WithoutADirectionThePushAloneLeads) {
   opponentAtLocal(1, V(0.6, 0.8, 0));
   expectNear(V(0.6, 0.8, 0) * weight(1), walk(V(0, 0, 1))->getVector("Dir"));
